The sales summary tests only ask for the figures of group G1. The fixture also holds stored totals and live tickets of G2, but nothing checks that a summary of G2 returns G2's own figures. A summary that ignored the requested group would still pass.

Cover G2 on its stored day and on the business day, including a game and a currency it has no sales in, and cover a group with no sales. The rows for rpt_diario should carry the centre name and saldos of the requested group. A group missing from grupos should keep its figures, with an empty centre name.

Both tests pass the literal "G1" to ResumirVentas. The table-driven test varies the range, the game and the currency, but its loop fixes the group, and the comment above that loop says so. The rpt_diario test varies only the game box and expects "CENTRO G1" in every row. The group is therefore an argument of the summary that the tests never vary, although it decides whose money is printed.

The cause is that the case table has no place to state a group. As long as the loop supplies "G1", an implementation that ignored its grupo argument and always read G1 would satisfy every case. The G1 cases do show that other groups' rows are left out of G1's figures. They cannot show that the argument is what selects the rows.

I add the group as the last member of the case struct, with "G1" as its default member initializer. The existing cases then keep their text and their meaning, and only the new ones name a group. Putting the member first would mean rewriting every case for no gain. A separate test for G2 would repeat the loop and its flag checks, and the table exists to avoid that.

The fixture already holds what a G2 case needs. ventas_general has one G2 row on the 13th, with venta 9999, no prizes, saldo 9999 and nothing to pay. The business day has two G2 tickets in bolívares: one of 999 with 500 paid, and one of 333 with 333 paid. The second is sold under the window name T1, which otherwise belongs to G1, so it also pins down that the ticket's own group counts and not the window's.

The expected G2 rows follow from those numbers. The stored day reads 9999, 0, 0, 9999. The business day sells 999 + 333 = 1332, pays 500 + 333 = 833 and owes nothing, so its saldo is 1332 - 833 - 0 = 499. With the present call, that range would be read for "G1" whatever the case intended. With c.grupo in its place, the case yields exactly those two days.

Three empty results complete the table. G2 has no sales of TABLA FIJA and none in the second currency, while G1 has both, so a query that dropped the group condition would return rows there. A group "G9" without any sales must also return nothing. In all three cases both flags stay true, because leyoTotales and leyoDia record which source was read and not whether it had rows. The table already expects this for a name that no game has.

Comparing the figures does not say which group a row claims to belong to, since Cifras prints only the date and the amounts. FilaResumen carries a grupo member, so the loop also checks it against the requested group for each row. I leave the Cifras text alone, because adding the group there would change every expected string in the table.

The rpt_diario test needs the same variation, because two different houses appear in its rows: ch belongs to the summarised group, and chipico is the name passed in. I turn its loop over game boxes into a small table of group, centre name, game box and the two saldos. Structured bindings keep the name caja, so the check on the juego column stays as it is. The existing business-day expectations of 35 and 115 move into the table, and 499 joins them for G2. The saldo of the day before is checked as well: 550 for both G1 entries, since TABLA DINAMICA is the only game with stored sales on the 13th, and 9999 for G2.

For G2's centre name I set grupos.ch to "CASA G2" with an UPDATE before the loop. I could rely on the default that the Grupo builder gives, but that would tie the expectation to a builder detail. A name set in the test makes clear that the value comes from grupos. EjecutarSql comes from core/Sql.h. The fixture already includes that header, but I include it directly because this test now uses it itself.

One edge case deserves its own test. The comment on FilaResumen::ch says it is empty when the group has no row, and nothing here exercises that. I give "G3" a stored total of 50 with 5 in prizes and saldo 45, plus one live ticket of 10, without creating the group. The summary should return 50, 5, 0, 45 for the 13th and 10, 0, 0, 10 for the 14th, with an empty ch on both. A lookup that discarded rows without a matching group would silently lose those sales. I stop at the summary's result there and do not write it to rpt_diario, because how the local table takes an empty name is a separate question.

No production code has to change, since the function already takes the group and its header describes these results. Two comments do need attention. The one above the first loop would become false, so it now says that each case names its group. The one about the business-day saldo depending on the game box now mentions the group too. All the current cases and checks remain, so the change only makes the tests stricter.

@@ -2,11 +2,13 @@
  * Tests ResumirVentas, which builds one row per day for a group. Days before the business day come
  * from the stored totals (leyoTotales). The business day itself comes from its live tickets
  * (leyoDia), and only if the range reaches it without going past it. FilasRptDiario then turns the
- * result into rows for rpt_diario, naming the house, the range and the game box.
+ * result into rows for rpt_diario, naming the house, the range and the game box. Both sources are
+ * read for the group asked for, whatever the other groups sold on the same days.
  */
 #include <gtest/gtest.h>
 
 #include "ReportDayFixture.h"
+#include "core/Sql.h"
 #include "core/Tablas.h"
 #include "reports/SalesSummary.h"
 
@@ -44,6 +46,7 @@
     int moneda;
     bool totales, dia;
     QStringList filas;
+    QString grupo = QStringLiteral("G1");  // named only by the cases of another group
   } casos[] = {
       {"a range before the business day: the stored totals alone, saldo without what is owed", kAntier, kAyer, "",
        1, true, false, antier + QStringList{ayer}},
@@ -59,30 +62,49 @@
       {"the second currency; a business day without prizes shows its sales as saldo", kAyer, kHoy, "", 2, true,
        true, {"2026-03-13|70|10|0|60", "2026-03-14|7|0|0|7"}},
       {"a name no game has", kAntier, kHoy, "TABLA' OR '1'='1", 1, true, true, {}},
+      // G2 sold 999 + 333 on the business day, the 333 under the name of a window of G1, and paid
+      // 500 + 333.
+      {"another group: its own stored day and its own live tickets", kAntier, kHoy, "", 1, true, true,
+       {"2026-03-13|9999|0|0|9999", "2026-03-14|1332|833|0|499"}, "G2"},
+      {"a game only G1 sold, asked for G2: nothing", kAntier, kHoy, "TABLA FIJA", 1, true, true, {}, "G2"},
+      {"a currency only G1 sold in, asked for G2: nothing", kAyer, kHoy, "", 2, true, true, {}, "G2"},
+      {"a group without sales: nothing", kAntier, kHoy, "", 1, true, true, {}, "G9"},
   };
-  // The range in each case is read for group "G1", with kHoy as the business day.
+  // The range in each case is read for the case's group, with kHoy as the business day.
   const JuegosConsola juegos = LeerJuegos(Db());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    const ResultadoResumen r = ResumirVentas(Db(), {c.desde, c.hasta, c.juego, c.moneda}, juegos, "G1", kHoy);
+    const ResultadoResumen r = ResumirVentas(Db(), {c.desde, c.hasta, c.juego, c.moneda}, juegos, c.grupo, kHoy);
     // The two flags record which source was read, whatever the rows turn out to be.
     EXPECT_EQ(r.leyoTotales, c.totales);
     EXPECT_EQ(r.leyoDia, c.dia);
     EXPECT_EQ(Cifras(r), c.filas);
+    for (const FilaResumen& f : r.filas) EXPECT_EQ(f.grupo, c.grupo);
   }
 }
 
 TEST_F(DiaReportes, SalesSummaryRowsNameTheHouseTheRangeAndTheGameBox) {
   const JuegosConsola juegos = LeerJuegos(Db());
-  for (const QString& caja : {QString(), QStringLiteral("TABLA DINAMICA")}) {
-    SCOPED_TRACE(caja.toStdString());
+  // A centre name of its own for G2, so that ch can only come from the row of the group asked for.
+  EjecutarSql(Db(), QStringLiteral("UPDATE grupos SET ch = ? WHERE grupo = ?"),
+              {QStringLiteral("CASA G2"), QStringLiteral("G2")});
+  const struct {
+    QString grupo, ch, caja;
+    double saldoAyer, saldoHoy;
+  } casos[] = {
+      {"G1", "CENTRO G1", QString(), 550, 35},
+      {"G1", "CENTRO G1", "TABLA DINAMICA", 550, 115},
+      {"G2", "CASA G2", QString(), 9999, 499},
+  };
+  for (const auto& [grupo, ch, caja, saldoAyer, saldoHoy] : casos) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(grupo, caja).toStdString());
     const PedidoResumen p{kAyer, kHoy, caja, 1};
     // The house passed in is stored as chipico. ch comes from the group's own centre name.
-    ReemplazarFilas(DbLocal(), FilasRptDiario(ResumirVentas(Db(), p, juegos, "G1", kHoy), p, "CASA DEL USUARIO"));
+    ReemplazarFilas(DbLocal(), FilasRptDiario(ResumirVentas(Db(), p, juegos, grupo, kHoy), p, "CASA DEL USUARIO"));
     const QList<QVariantMap> filas = Local(QStringLiteral("rpt_diario"));
     ASSERT_EQ(filas.size(), 2);
     for (const QVariantMap& f : filas) {
-      EXPECT_EQ(f["ch"], "CENTRO G1");
+      EXPECT_EQ(f["ch"], ch);
       EXPECT_EQ(f["chipico"], "CASA DEL USUARIO");
       EXPECT_EQ(f["fecha_inicio"], "13-03-2026");
       EXPECT_EQ(f["fecha_final"], "14-03-2026");
@@ -91,8 +113,20 @@
     }
     EXPECT_EQ(filas[0]["fecha"].toDate(), kAyer);
     EXPECT_EQ(filas[1]["fecha"].toDate(), kHoy);
-    // The saldo on the business day depends on the game box: 35 for every game and 115 for TABLA
-    // DINAMICA.
-    EXPECT_EQ(filas[1]["saldo"].toDouble(), caja.isEmpty() ? 35 : 115);
+    // The saldo on the business day depends on the group and on the game box.
+    EXPECT_EQ(filas[0]["saldo"].toDouble(), saldoAyer);
+    EXPECT_EQ(filas[1]["saldo"].toDouble(), saldoHoy);
   }
 }
+
+TEST_F(DiaReportes, SalesSummaryKeepsTheFiguresOfAGroupThatGruposDoesNotHave) {
+  // "G3" sold on both days, but no row of grupos gives it a centre name.
+  Totales(kAyer, "G3", 1, 1, 50, 5, 45, 0);
+  Boleto({{"taquilla", "T1"}, {"grupo", "G3"}, {"monto", 10}});
+  const ResultadoResumen r = ResumirVentas(Db(), {kAyer, kHoy, "", 1}, LeerJuegos(Db()), "G3", kHoy);
+  EXPECT_EQ(Cifras(r), (QStringList{"2026-03-13|50|5|0|45", "2026-03-14|10|0|0|10"}));
+  for (const FilaResumen& f : r.filas) {
+    EXPECT_EQ(f.grupo, QStringLiteral("G3"));
+    EXPECT_TRUE(f.ch.isEmpty());
+  }
+}
